Every run of the drive sandbox begins at the start marker, so tuning a jump or a pit far down the course means driving all the way there after each restart. Let a run begin further along. `--start-x X` should choose the place at launch. During a session, C should take the car's current place on the road and X should go back to the marker, both from the next restart. A place off the course or too close to the finish should be refused with the allowed range. Log lines for the race start and the finish should show when a run did not begin at the marker. Without any of these, nothing changes.

The sandbox exists for trying a car on a course, but at present it has one place to begin. `StartPosition` returns the position of `startMarker`, or the fixed point 0, 2, 0 when the scene has no marker. The R key calls `RestartTrack`, which derives `passedMark` from `StartPosition` and passes the same position to `ResetPlayer`. There is no input, on the command line or on the keyboard, that changes this position. Somebody tuning a late jump therefore repeats the whole approach for each attempt, and a mistake on the way costs another full drive.

Because the start already goes through `StartPosition`, that function is the right place for the change. If it returns a different point, the car's reset and the ten-metre marks follow without further work. The first spawn probably uses it as well, so `--start-x` should apply from the first run.

I consider moving the start marker itself, because `StartPosition` would then need no change. I decide against it for two reasons. The original place would have to be remembered somewhere for the way back, and a scene without a marker would have nothing to move. The marker is also a scene object that the car's setup probably receives for its distance progress, so moving it would change more than the place where a run begins. I keep the marker as the reference and store only the x of the practice start.

The chosen x needs somewhere to live. The class declaration is shared with other code, so I keep the value in a small file-local struct instead of new members. This fits the way the sandbox works, since `Awake` registers one object as the current track through `TrackState::SetCurrent`. `Awake` also replaces the struct with an empty one before it reads the flag, so a scene loaded again does not inherit a place from an earlier session. I do not clear it on destruction, because an old sandbox that is destroyed after a new one wakes would wipe the new one's choice.

Storing only x means that the height must come from the road. `DriveSandboxGround::Road()` gives the profile with x increasing, so linear interpolation between neighbouring points is enough. The height at the exact x is not sufficient on a climb, though. The car is probably put down level, and its uphill end would then be inside the slope. I take the highest road within 3 metres on either side and add the clearance that the marker has above its own stretch, measured in the same way. The car then starts as far above the road as it does at the marker, and no car dimensions are needed.

Here is a worked example with no start marker and flat road at height 0 around x 0. At present a restart puts the car at 0, 2, 0, `passedMark` becomes 0 and the first mark reported is x 10. Now take `--start-x 84`, with the road at height 10 there and rising half a metre per metre. The highest road within reach is 11.5 at x 87, and the clearance at the fallback point is 2, so the car starts at x 84 and y 13.5. `passedMark` becomes 8 and the first mark reported is x 90. With no practice start, `StartPosition` returns the same point as before.

Not every x is a sensible start. Beyond the finish marker a run could not end by crossing the line, and close to the ends of the profile part of the car would have no road under it. The accepted range therefore begins 3 metres after the first road point. It ends 3 metres before the last one or 10 metres before the finish marker, whichever comes first. If the road runs from 0 to 400 and the finish stands at 380, the range is 3 to 370. A request for 375 is refused with a message that names both limits, and the previous choice stays. I write the comparison so that a NaN also fails it.

I refuse such a value instead of clamping it to the nearest limit. `Awake` already logs an error for a `--vehicle` value that does not parse and leaves the scene's value in force, and `--start-x` follows the same rule. A silent clamp would put the car somewhere the user did not ask for, and that is confusing when the place is the point of the run. The range check returns its error as an optional string, as `CommandLine::GetNumber` does, so the flag can report either failure through a single line.

The C key has a stricter condition than the flag, because it takes the place from the car. A car in the air may be above a pit, and a dead car may lie at the bottom of one. I accept the place only when `IsALive` and `IsGrounded` both hold, and otherwise a log line says that the car is not standing on the road. The flag cannot make this check, since no car exists when it is read. Its help text therefore asks for a place with road under it. If somebody still picks an x over a pit, the X key leads back to the marker.

Neither key restarts the run. C is useful in the middle of a good approach, and throwing the car back at that moment would spoil the attempt. The choice therefore waits for the next restart, and R applies it at once when wanted. I handle both keys before R in `Update`, so C and R pressed in the same frame use the new place. They also sit above the check that returns for a crashed, unstarted or paused run. X therefore works in all of these states, while C still needs a living car on the ground. The comment there names only P and R, so it has to change.

A finish from halfway along is not a full run, and the log should say so. The pending choice is not suitable for that note, because C or X may change it after the run has begun. `RestartTrack` therefore copies the pending x into a second value that holds for the whole run, and the lines for the race start and the finish append a note from it. For the example above the first line reads "Drive: race started (practice run from x 84.0)". The familiar words still come first, so a script that matches the beginning of the line keeps working. A run from the marker gets an empty note and logs the same text as today.

The camera and the pedals need nothing new. `RestartTrack` already clears the pedals, resets the car and then resets the camera, and a different position passes through the same steps. The autopilot probably works from the car's place against the road, so it should manage from a later start, but I still want to check that by hand on the climb. I also want to confirm that C and X are not bound to a pedal in the sandbox's input setup.

A test should first pin down the unchanged case: without the flag or a key, the car is reset to the marker's exact position and the start and finish lines carry no note. With `--start-x` inside the range, it should check the car's x after a restart, a height above the road on a slope, and the first ten-metre mark. Values just inside and just outside both limits should be accepted and refused respectively, and a refused value should leave the earlier start in place.

For the keys, a test should press C with the car on the ground and see the car stay where it is until R, and then start from the marked x. Pressing C in the air should change nothing, and X followed by R should return to the marker. One more case deserves a check. If C is pressed during a run that began at the marker, the finish line of that run must carry no practice note, because the mark belongs to the next run.

@@ -6,6 +6,10 @@
  * the car's code can read the same flags through TrackState. The readout listens to the car's
  * events and rewrites its labels when something changed, and the finish object forwards its
  * trigger to the sandbox.
+ *
+ * A run normally begins at the start marker. For practice it can begin further along the course:
+ * --start-x chooses the place at launch, the C key takes the car's present place and the X key
+ * goes back to the marker. The keys count from the next restart on.
  */
 #include "game/vehicle/sandbox/DriveSandbox.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -41,12 +47,31 @@
 
 namespace {
 
-// Static initialisation registers the flag, so it is known by the time Awake asks for it; the
-// constant itself is not read.
-[[maybe_unused]] const bool kAutopilotFlag = [] {
+// Static initialisation registers the flags, so they are known by the time Awake asks for them;
+// the constant itself is not read.
+[[maybe_unused]] const bool kSandboxFlags = [] {
   engine::CommandLine::AddFlag("autopilot", "", "the drive sandbox drives the car itself (gas, brake before crests, level in the air)");
+  engine::CommandLine::AddFlag("start-x", "X", "the drive sandbox starts its runs at this x of the course (a place with road under it)");
   return true;
 }();
+
+// Road on either side of a practice start that the car has to clear, in metres.
+constexpr float kStartHalfSpan = 3.f;
+
+// Shortest way from a practice start to the finish marker, in metres.
+constexpr float kFinishRunUp = 10.f;
+
+// Where practice runs begin. One sandbox at a time is the current track, so one record is enough;
+// Awake empties it.
+struct PracticeStart {
+  // The x that the next restart uses; empty for the start marker.
+  std::optional<float> next;
+  // The x that the present run began from. Kept apart from `next`, which the keys can change in
+  // the middle of a run.
+  std::optional<float> run;
+};
+
+PracticeStart practice;
 
 // Gives the event lines one common prefix, so a script can match them as "Drive: landed" or
 // "Drive: crash".
@@ -54,6 +79,80 @@
   std::string line = "Drive: ";
   line.append(text);
   engine::Log::Info(line);
+}
+
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Follows the event lines of a practice run, so a finish from halfway is not taken for a full
+// one. Empty for a run from the marker, whose lines stay plain.
+std::string RunNote() {
+  if (!practice.run) return "";
+  return " (practice run from x " + Metres(*practice.run) + ")";
+}
+
+// The road's height at x, straight between the points of the profile. Beyond either end the
+// height of the end point holds.
+float RoadHeight(const std::vector<engine::Vector2>& road, float x) {
+  const auto right = std::lower_bound(road.begin(), road.end(), x,
+                                      [](const engine::Vector2& point, float at) { return point.x < at; });
+  if (right == road.begin()) return road.front().y;
+  if (right == road.end()) return road.back().y;
+  const engine::Vector2 a = *(right - 1);
+  const engine::Vector2 b = *right;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The highest road within kStartHalfSpan of x. On a slope the height at x alone would leave the
+// uphill end of a level car inside the ground.
+float HighestRoad(const std::vector<engine::Vector2>& road, float x) {
+  const float from = x - kStartHalfSpan;
+  const float to = x + kStartHalfSpan;
+  float highest = std::max(RoadHeight(road, from), RoadHeight(road, to));
+  for (const engine::Vector2& point : road)
+    if (point.x > from && point.x < to) highest = std::max(highest, point.y);
+  return highest;
+}
+
+// The start at x, as far above its stretch of road as the marker is above its own.
+engine::Vector3 PracticePosition(engine::Vector3 marker, float x) {
+  const std::vector<engine::Vector2> road = DriveSandboxGround::Road();
+  const float clearance = marker.y - HighestRoad(road, marker.x);
+  return engine::Vector3{x, HighestRoad(road, x) + clearance, marker.z};
+}
+
+// Makes x the start from the next restart on. Returns an error message, and keeps the start as it
+// was, when x is off the course or leaves no run-up to the finish.
+std::optional<std::string> SetPracticeStart(float x, const engine::GameObject* finish) {
+  const std::vector<engine::Vector2> road = DriveSandboxGround::Road();
+  const float first = road.front().x + kStartHalfSpan;
+  float last = road.back().x - kStartHalfSpan;
+  if (finish) last = std::min(last, finish->transform().position().x - kFinishRunUp);
+  // Written as a negated "inside", so that a NaN is refused too.
+  if (!(x >= first && x <= last))
+    return "no practice start at x " + Metres(x) + ", the course allows " + Metres(first) + " to " + Metres(last);
+  practice.next = x;
+  Say("practice start set at x " + Metres(x));
+  return std::nullopt;
+}
+
+// Takes the car's place as the practice start. Only a living car on the ground shows that there is
+// something to stand on; one in the air may be over a pit.
+void MarkPracticeStart(const PlayerController& car, const engine::GameObject* finish) {
+  if (!car.IsALive() || !car.IsGrounded()) {
+    Say("no practice start here, the car is not standing on the road");
+    return;
+  }
+  if (auto error = SetPracticeStart(car.transform().position().x, finish)) Say(*error);
+}
+
+void DropPracticeStart() {
+  if (!practice.next) return;
+  practice.next.reset();
+  Say("practice start dropped");
 }
 
 }  // namespace
@@ -107,6 +206,16 @@
       vehicleId = static_cast<int>(id);
     }
   }
+  // Emptied first, so a scene loaded again does not begin where an earlier one left off.
+  practice = PracticeStart{};
+  if (engine::CommandLine::Has("start-x")) {
+    double x = 0.0;
+    // A value that does not parse or lies outside the course is logged, and runs begin at the
+    // marker.
+    auto error = engine::CommandLine::GetNumber("start-x", x);
+    if (!error) error = SetPracticeStart(static_cast<float>(x), finishMarker);
+    if (error) engine::Log::Error("Drive: " + *error);
+  }
 }
 
 void DriveSandbox::OnDestroy() {
@@ -136,7 +245,9 @@
 }
 
 engine::Vector3 DriveSandbox::StartPosition() const {
-  return startMarker ? startMarker->transform().position() : engine::Vector3{0.f, 2.f, 0.f};
+  const engine::Vector3 marker = startMarker ? startMarker->transform().position() : engine::Vector3{0.f, 2.f, 0.f};
+  // The marker stays the reference for a practice start, which takes its height above the road.
+  return practice.next ? PracticePosition(marker, *practice.next) : marker;
 }
 
 // Each early return leaves playerCar empty after logging the reason, and Start then quits. The
@@ -192,6 +303,8 @@
   StopAllRoutines();
   isTrackStarted = isTrackFinished = isPlayerCrossFinishLine = isPlayerCrashed = isPlayerInsidePortal = false;
   pedals.Clear();
+  // From here on the run keeps its own start, whatever the C and X keys choose for the next one.
+  practice.run = practice.next;
   // Counting begins at the start's own mark, so ground behind it is not reported: a start at x 25
   // gives 2, and the first line logged is "passed x 30".
   passedMark = static_cast<int>(std::floor(StartPosition().x / 10.f));
@@ -205,7 +318,7 @@
   while (isPaused) co_await engine::NextFrame();
   isTrackStarted = true;
   if (playerCar) playerCar->OnStartLevel();
-  Say("race started");
+  Say("race started" + RunNote());
 }
 
 // Crossing the line does not protect the car at once: isTrackFinished is set a second later by
@@ -238,7 +351,7 @@
   // schedule a second AfterFinish.
   if (isPlayerCrossFinishLine) return;
   isPlayerCrossFinishLine = true;
-  Say("finish line crossed");
+  Say("finish line crossed" + RunNote());
   StartRoutine(AfterFinish());
 }
 
@@ -265,9 +378,12 @@
 void DriveSandbox::Update() {
   ReportPosition();
   if (engine::Input::GetKeyDown("P")) SetPause(!isPaused);
+  // Before R, so that C and R pressed together restart from the place just marked.
+  if (playerCar && engine::Input::GetKeyDown("C")) MarkPracticeStart(*playerCar, finishMarker);
+  if (engine::Input::GetKeyDown("X")) DropPracticeStart();
   if (engine::Input::GetKeyDown("R")) RestartTrack();
-  // The P and R keys are handled above this check, so they also work after a crash, during a pause
-  // and before the start.
+  // The keys are handled above this check, so P, X and R also work after a crash, during a pause
+  // and before the start. C is read then too, but it needs a living car on the ground.
   if (!playerCar || isPlayerCrashed || !isTrackStarted || isPaused) return;
   if (autopilot) Autopilot();
   else ReadPedals();
